The include check and the forward-declaration check each spell out the rule that one permitted owner is enough, using the same flag-accumulating loop. State that rule once, in a form that reads directly, so the two checks cannot drift apart. Reported offences must stay the same.

Both checks reach a point where they hold a list of owners for a name and must decide whether the file's folder may use at least one of them. Each starts `allowed` at false, runs through the owners with `allowed = allowed || allows(folder, owner)`, and then tests `!allowed`. The reader has to work out from the accumulation that this means "any of them". The second copy even carries a comment saying that it works as with includes, so the rule is one rule written twice.

I want a small private member, `allowsAny`, next to `allows`, which returns true at the first permitted owner and false after the loop. Each check then asks `if (!allowsAny(folder, owners))` directly before it builds its message. I considered `std::any_of` at both places, but that would keep the duplication and wrap a one-line question in a lambda. Folding the list into `allows` itself would blur a function that answers for a single pair of folders, as its debt lookup of `folder -> used` shows.

Take a folder `atlas/low` and the owners `atlas/top` and `base`, where `allows` refuses the first and accepts the second. Today the flag is false after `atlas/top` and true after `base`, so nothing is reported. With `allowsAny` the loop passes over `atlas/top` and returns true at `base`, with the same outcome. If `atlas/top` is the sole owner and is refused, the flag stays false today and `allowsAny` returns false, so the offence is reported either way.

An empty list gives false in both forms, and the declaration check skips empty lists before it gets this far. The old loop already stops calling `allows` once the flag is true, so the number of calls does not change either. The message texts and their arguments stay as they are. A test that pins this rule should give one name two owners, one permitted and one refused, and expect no offence.

@@ -115,10 +115,7 @@
                     continue;
                 // Several folders may have a header of this name, and the include does not tell
                 // which is meant, so one permitted owner is enough.
-                bool allowed = false;
-                for (const QString &owner : owners)
-                    allowed = allowed || allows(folder, owner);
-                if (!allowed)
+                if (!allowsAny(folder, owners))
                     offences << QStringLiteral("%1:%2: includes %3 of %4, which is not below %5")
                                     .arg(file).arg(i + 1).arg(header, owners.join(QLatin1Char('/')), folder);
             }
@@ -176,10 +173,7 @@
                     if (owners.isEmpty() || owners.contains(folder))
                         continue;
                     // As with includes, one permitted owner among several clears the declaration.
-                    bool allowed = false;
-                    for (const QString &owner : owners)
-                        allowed = allowed || allows(folder, owner);
-                    if (!allowed)
+                    if (!allowsAny(folder, owners))
                         offences << QStringLiteral("%1:%2: declares %3%4 of %5, which is not below %6")
                                         .arg(file).arg(i + 1)
                                         .arg(inUi ? QStringLiteral("Ui::") : QString(), name,
@@ -332,6 +326,15 @@
         if (usedChain == chain && m_rank.value(used) < m_rank.value(folder))
             return true;
         return m_debt.contains(folder + QStringLiteral(" -> ") + used);
+    }
+
+    // Whether the folder may use at least one of the owners of a name.
+    bool allowsAny(const QString &folder, const QStringList &owners) const
+    {
+        for (const QString &owner : owners)
+            if (allows(folder, owner))
+                return true;
+        return false;
     }
 
     // The declared folder a file belongs to: the deepest one above it, none inside tests/.
